Fault injection can only arm one call by its exact name. A test that wants to fail the third call of a sequence, whichever call that is, or any registry call, has to know and arm each name separately, and the skip counts of separate names do not add up to one position.

Let `inject` accept a name ending in `*`, which stands for every call starting with the text before it; `*` alone stands for every call. Skip and count run across all matching calls. A fault armed for the exact name goes first, then the longest matching pattern. `fired` takes the same pattern, and `clear` disarms patterns too.

Today an armed fault is an `Armed` value stored in `g_armed` under the full text given to `inject`. When a call asks whether it must fail, the code does a single `g_armed.find(call)` and returns `std::nullopt` if no entry has exactly that name. The skip, remaining and fired counters all live in that one entry, so they only ever count calls with one name.

That is enough to test one known failure path, but not to walk a whole sequence. The useful question for an open or start routine is whether it cleans up when its nth fallible call fails, for every n. Arming each name with its own skip does not answer it, because each entry counts its own calls and knows nothing of the calls made under other names. The test would have to hard-code the order of the calls and would silently lose coverage whenever a step is added.

The cause is in the key, not in the counting. The logic that consumes `skip`, then `remaining`, then bumps `fired` is already right for a group of calls, provided all calls of the group reach the same `Armed`. So I only need a way to arm an entry that several names lead to, and a lookup that finds it. A trailing `*` fits the existing string parameter, so the signatures of `inject` and `fired` stay as they are and tests that pass plain names go down the same path as before.

I keep patterns in a second map, `g_armedPrefixes`, keyed by the text before the star. The alternative is to leave them in `g_armed` with the star in the key and scan every entry on each call. The scan would have to compute which match is the most specific, and it would mix two kinds of key in one container. With a separate map, I can look up each prefix of the call name, from the full length down to the empty one, and the first hit is the longest pattern. The map already uses `std::less<>`, so looking up a `std::string_view` prefix builds no string.

Overlaps need a fixed rule. The exact entry is asked first, then the patterns from longest to shortest, and the first one that is due decides the status. An entry that is still skipping, or has used up its count, passes the call on, so an exhausted exact fault does not shield its name from a pattern. Once an entry fires, the shorter patterns are not asked and do not count that call. I think this is the least surprising choice: a call that already fails for a specific reason should not also use up the general fault.

Since the counting is now needed for exact entries and for patterns, I move it into a member of `Armed` called `take`, with the same order of checks as the present inline code. A fault whose status is 0 still fires as before, because the result is a `std::optional` and is tested for presence, not for its value. `Armed` remains an aggregate, so the braced initialisation in `inject` still works.

Take `inject("Reg*", STATUS_ACCESS_DENIED, 1, 1)` followed by the calls `RegCreateKeyEx` and `RegDeleteKey`. At present the entry sits under the literal key `Reg*`, both lookups miss, both calls get `std::nullopt`, and `fired("Reg*")` is 0. With patterns, `RegCreateKeyEx` reaches the prefix `Reg` and lowers `skip` from 1 to 0 without failing. `RegDeleteKey` then lowers `remaining` from 1 to 0 and gets `STATUS_ACCESS_DENIED`. A further registry call succeeds, and `fired("Reg*")` is 1.

For plain names the result is the same as now. After `inject("CreateMutex", STATUS_NO_MEMORY)`, which uses the default skip of 0 and count of 1, the first `CreateMutex` fails and the second finds `remaining` at 0. It then tries the prefixes, finds no pattern, and gets `std::nullopt`. A call whose own name ended in a star would still match a fault armed under that name, since it starts with the text before the star, but other calls with that prefix would match as well. Probably no platform call is named that way, though this should be checked.

`inject` and `fired` must agree on where an entry lives, so both go through one small helper, `slotOf`, that returns the map and the key. `fired` therefore reports under the text used for arming: after a pattern fires on `RegDeleteKey`, `fired("RegDeleteKey")` is still 0, because no fault was armed by that name. `clear` has to empty both maps, or a pattern would stay behind and come back to life when the next `inject` sets `g_anyArmed` again. All of this stays under `g_lock`, as today.

A test should pin down the skip running across two different names, `*` matching any name, and the longer of two patterns winning. It should also check that an exhausted exact fault lets a pattern fire, and that nothing fires after `clear` followed by arming an unrelated name. With that in place, a sequence test can arm `*` with a skip of 0, 1, 2 and so on, clearing between rounds, until `fired("*")` stays at 0, which means the sequence has run out of calls to fail.

@@ -13,12 +13,39 @@
     unsigned remaining = 0;  // 0 with `forever` set: fails on every call
     bool forever = false;
     unsigned fired = 0;
+
+    // Counts one call against this fault: the status it must fail with, if the fault is due.
+    std::optional<NTSTATUS> take() {
+        if (skip > 0) {
+            --skip;
+            return std::nullopt;
+        }
+        if (!forever) {
+            if (remaining == 0) return std::nullopt;
+            --remaining;
+        }
+        ++fired;
+        return status;
+    }
 };
 
 std::mutex g_lock;
-std::map<std::string, Armed, std::less<>> g_armed;  // guarded by g_lock
+using ArmedMap = std::map<std::string, Armed, std::less<>>;
+ArmedMap g_armed;          // by the call's exact name; guarded by g_lock
+ArmedMap g_armedPrefixes;  // patterns, by the text before their '*'; guarded by g_lock
 std::mutex g_observerLock;
 std::function<void(std::string_view)> g_observer;  // guarded by g_observerLock
+
+// Where the fault armed as `call` is kept: the map and the key in it.
+struct Slot {
+    ArmedMap& faults;
+    std::string_view key;
+};
+
+Slot slotOf(std::string_view call) {
+    if (!call.empty() && call.back() == '*') return {g_armedPrefixes, call.substr(0, call.size() - 1)};
+    return {g_armed, call};
+}
 
 }  // namespace
 
@@ -45,15 +72,20 @@
     g_observer = nullptr;
 }
 
+// A name ending in '*' is a pattern: it stands for every call that starts with
+// the text before the '*' ("*" alone: every call), and `skip` and `count` run
+// across all of them. `fired` takes the same pattern.
 void inject(std::string_view call, NTSTATUS status, unsigned skip, unsigned count) {
     std::lock_guard lock(g_lock);
-    g_armed[std::string(call)] = Armed{status, skip, count, count == 0, 0};
+    auto [faults, key] = slotOf(call);
+    faults[std::string(key)] = Armed{status, skip, count, count == 0, 0};
     g_anyArmed.store(true, std::memory_order_release);
 }
 
 void clear() {
     std::lock_guard lock(g_lock);
     g_armed.clear();
+    g_armedPrefixes.clear();
     g_anyArmed.store(false, std::memory_order_release);
 }
 
@@ -68,25 +100,24 @@
     }
     if (!g_anyArmed.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(g_lock);
-    auto it = g_armed.find(call);
-    if (it == g_armed.end()) return std::nullopt;
-    Armed& armed = it->second;
-    if (armed.skip > 0) {
-        --armed.skip;
-        return std::nullopt;
+    if (auto it = g_armed.find(call); it != g_armed.end()) {
+        if (auto status = it->second.take()) return status;
     }
-    if (!armed.forever) {
-        if (armed.remaining == 0) return std::nullopt;
-        --armed.remaining;
+    // Then the patterns, longest first: the first one due decides, and the
+    // shorter ones do not count the call.
+    for (size_t length = call.size() + 1; length-- > 0;) {
+        auto it = g_armedPrefixes.find(call.substr(0, length));
+        if (it == g_armedPrefixes.end()) continue;
+        if (auto status = it->second.take()) return status;
     }
-    ++armed.fired;
-    return armed.status;
+    return std::nullopt;
 }
 
 unsigned fired(std::string_view call) {
     std::lock_guard lock(g_lock);
-    auto it = g_armed.find(call);
-    return it == g_armed.end() ? 0 : it->second.fired;
+    auto [faults, key] = slotOf(call);
+    auto it = faults.find(key);
+    return it == faults.end() ? 0 : it->second.fired;
 }
 
 }  // namespace platform::fault
